The arena check in the runtime test can pass without having measured anything: when the allocator's report is missing, failed or empty, the count comes out as zero, or the test crashes. An unusable report should fail the test clearly, because otherwise the limit on arenas is not really verified.

`allocator_arenas` writes the allocator's report into a memory stream and counts the `<heap nr=` markers in it. It ignores the result of `malloc_info` and of `std::fclose`, and it uses the stream from `open_memstream` without checking that it was opened. The only assertion on the count is `EXPECT_LE(allocator_arenas(), 2)`, an upper bound. A count of zero satisfies that bound, so a measurement that did not work looks the same as a pool that behaves well.

Take a report that comes back empty. The loop finds no marker, the function returns 0, and the present check passes because 0 is at most 2. If a stream error cuts a report of five arenas short after its first marker, the count is 1 and the check passes as well. With the new lines, the empty report still gives 0, but `ASSERT_GE(arenas, 1)` fails. The truncated one makes `std::fclose` or `malloc_info` report an error, so the function returns 0 and fails in the same way. A complete report with two markers gives 2 and passes both before and after.

Zero is a safe value for "no usable report" because the allocator always has its main arena, so a good report contains at least one marker. That lets me keep the `int` return type instead of introducing an optional or a separate success flag. I could put an assertion inside the helper, but gtest's fatal assertions need a function that returns `void`, so the lower bound fits better in the test itself. It also catches a report that is written without error but no longer contains the expected marker.

The stream has to be closed even when `malloc_info` fails, and the buffer still has to reach `std::free`, so only the counting depends on success. When `open_memstream` returns null there is nothing to close, and returning at once is enough. The upper bound of 2 stays as it is, and the lower bound is checked first so that its message names the actual problem.

@@ -60,17 +60,22 @@
     }
 }
 
-// The allocator's arenas, as its own report lists them.
+// The allocator's arenas, as its own report lists them. The main one is always
+// there, so 0 means that there was no usable report.
 int allocator_arenas() {
     char* text = nullptr;
     std::size_t size = 0;
     FILE* report = open_memstream(&text, &size);
-    malloc_info(0, report);
-    std::fclose(report);
+    if (report == nullptr) return 0;
+    const bool written = malloc_info(0, report) == 0;
+    // A stream that fails to close may have cut the text short.
+    const bool closed = std::fclose(report) == 0;
     int arenas = 0;
-    for (std::string rest(text, size); rest.find("<heap nr=") != std::string::npos;) {
-        rest.erase(0, rest.find("<heap nr=") + 1);
-        ++arenas;
+    if (written && closed) {
+        for (std::string rest(text, size); rest.find("<heap nr=") != std::string::npos;) {
+            rest.erase(0, rest.find("<heap nr=") + 1);
+            ++arenas;
+        }
     }
     std::free(text);
     return arenas;
@@ -99,7 +104,9 @@
         });
     }
     ASSERT_TRUE(gathering->all_met_within(30s));
-    EXPECT_LE(allocator_arenas(), 2);
+    const int arenas = allocator_arenas();
+    ASSERT_GE(arenas, 1) << "the allocator gave no usable report";
+    EXPECT_LE(arenas, 2);
 }
 
 }  // namespace
